The quit probe runs even when its second or fourth argument is a word it does not document, or when news-timeout comes without TIMEOUT_MS. A mistyped quit test can then pass on another case. Such calls should exit with code 2 before any lookup.

`main` copies `argv[2]` into `shape` and `argv[4]` into `g_asker` and compares neither with the words that the header comment documents. The only later use of `shape` here is the test for "kept", so any other word takes the other branch. `g_asker` is stored just as freely, and `Event_Open` probably sends an unknown word down the general news path. `g_timeoutMs` is assigned only when `argc == 6`, so news-timeout without its last argument keeps the initial value, which is probably 0.

This matters because the probe exists to put one exact situation in front of a quit. If a test asks for "Kept", it gets the scoped shape, and it may well pass although the kept shape never ran. With "news-close" instead of "news-closed", the connection is probably still looking up when the quit starts, which is a different case. With news-timeout and no time, the connection probably gives up as soon as the lookup starts.

I check the words in `main`, once all arguments are read and before the application object exists. An else branch in `Event_Open` would be too late, because the event loop already runs there and the code would have to travel through `Quit`. It would not cover `shape` either. Exit code 2 fits, as `main` probably uses it already for a wrong argument count. I require TIMEOUT_MS for news-timeout only, since web is documented to work with or without it. A TIMEOUT_MS given to another asker stays accepted, because a test helper may always pass one. An explicit 0 for news-timeout also stays accepted, as it is a time the caller chose.

A test should pin down that `FOLDER Kept 500 web` ends with 2 and prints no "lookup started"; under the present lines it runs as scoped. `FOLDER scoped 500 news-timeout` should also end with 2, while the same call with 100 at the end passes the check and runs as before. The header comment needs a sentence on this, so that whoever writes a quit test knows what code 2 means.

@@ -12,6 +12,8 @@
 //                watchdog does (prints "gave up"), then the quit
 //   news-window  a news connection of a window that closes while it looks up: the last window closing
 //                quits
+// Any other word for the shape or for ASKER, or news-timeout without TIMEOUT_MS, ends the process with
+// code 2 before any lookup, so that a mistyped test cannot pass on a case it did not mean.
 #include <netdb.h>
 #include <unistd.h>
 
@@ -136,6 +138,13 @@
   g_delayMs = std::atoi(argv[3]);
   g_asker = argv[4];
   if (argc == 6) g_timeoutMs = std::atoi(argv[5]);
+  // A word not known here would otherwise run as one of the other cases.
+  const bool knownShape = shape == "scoped" || shape == "kept";
+  const bool knownAsker = g_asker == "web" || g_asker == "news" || g_asker == "news-closed" ||
+                          g_asker == "news-timeout" || g_asker == "news-window";
+  // The web request may go without a time of its own; this asker is nothing but its time.
+  const bool timeoutMissing = g_asker == "news-timeout" && argc != 6;
+  if (!knownShape || !knownAsker || timeoutMissing) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int code = 0;
   if (shape == "kept") {
